The connection test wraps its calls to the caller's report function in the same error handling as the SMTP steps. If that function throws while a passed step is being reported, the step is reported again as failed, with the caller's own error as the reason. Likewise, a failure while describing the encryption is blamed on the connection, which was just reported as passed.

Each step should be judged by its own work alone. Errors from the report function should reach the caller unchanged, with an opened session closed first. Outcomes of the steps' own work should otherwise keep their texts and order.

TestConnection runs the whole SMTP test inside one try block. A local variable, step, names the step in progress, and the handler at the end reports whatever std::exception arrives as a failure of that step. The calls to report stand inside the same block, so the handler cannot tell an error of the mail server from an error of the caller's own function.

The consequence is most awkward at the test message. SendTestMessage delivers the mail and returns its text, and only then is report called with a passed outcome. If report throws at that moment, the handler closes the session, reports TestStep::TestMessage as failed and returns the kind of the caller's error. The user reads that the test message failed, although the server has accepted it.

The opening has a variant of this. When TLS refuses the session, the inner handler first reports the connection as passed and then rethrows the TLS error. If report throws there, its error replaces the TLS error. The outer handler then reports the encryption as failed with a text that has nothing to do with the certificate or the handshake.

A second fault needs no misbehaving caller. The comment on step says that it must be advanced before the work of the next step begins, but after the opening it is still TestStep::Connection while EncryptionText runs. If reading the TLS details raised an error, the connection would be reported as passed and directly afterwards as failed, and the encryption would not appear at all. Such an error is probably rare, but the variable clearly does not keep the promise of its comment.

There is also a cleanup gap. The handler catches only std::exception, so anything else that report throws leaves the function without any call to CloseQuietly. The header promises that the session is closed in every case, and that the function raises nothing that the steps raise. An error of the report function is not one that a step raises, so passing it on fits that contract.

The smallest repair would be to set step correctly and to wrap each report call in its own protection. I do not want that, because it keeps the arrangement that caused both faults: a mutable variable that has to be right at every line, and reports mixed with work. I prefer to separate the two. RunStep does the work of one named step and turns its result or its error into a StepResult, and it never calls report. The step is an argument, so it cannot lag behind the work.

TestConnection then sends every outcome through one local function, finish, which calls report outside any try block. When the result is a failure, finish closes the session before it reports, because the present handler does the same and a caller may depend on that order. It returns the failure kind, so each step can end the test with a plain if.

Closing becomes the duty of a small object, TestSession. It knows whether the session was opened, it closes at most once, and its destructor covers the passed test as well as an error thrown by report. CloseQuietly already swallows every std::exception, so calling it from a destructor during unwinding is acceptable. A session that never opened is still not closed here, because Opened is called only after ConnectToHost returns.

The opening cannot use RunStep directly, since one failure there may concern either of two steps. I keep a handler for it, but the handler only records the failed step, as OpeningStep judges it. The reports follow after the handler has ended. A failure that belongs to the connection gives one report. A failure that belongs to the encryption gives the passed connection first and the failed encryption second, as today.

For that, the peer address must still be readable after the try block, so PeerWatch moves in front of it. It now exists before ConfigureSmtpClient runs, which sets the server, login and limits and so probably does not touch the status handler. It also still exists when a failed step closes the session. That is harmless, because it acts only on the Connected status. It is declared after TestSession, so on leaving the function it ends before the destructor closes the session.

TestServiceSignIn has its own copy of the same pattern. Its passed report already stands after the try block, so an error of report reaches the caller there today, and the SMTP path is the one that differs. I let it use RunStep too, so that both transports share one rule for what counts as a failure of a step. Its texts and its result stay the same.

As an example, take a report function that throws an Error with the text "Ausgabe gestört" on its first call, against a server that opens normally. At present it receives the connection as passed, then the connection as failed with that text, and TestConnection returns FailureKind::Other. With the new lines it is called once, the session is closed, and the same Error arrives at the caller. If the function throws on every call, the caller at present receives the error of the second call, and afterwards that of the first.

For contrast, take a server at 127.0.0.1 on port 587 whose certificate is not trusted. Both the present and the new lines report the connection as passed with "127.0.0.1, Port 587 (Adresse 127.0.0.1)", then the encryption as failed with the text from FailureText, and return the kind of the TlsError. The command line and the dialog both pass a report function that prints or lists the outcome, so in ordinary use they get what they get now. Whether each of them handles an error from its own output well still has to be checked, since it now arrives as an exception.

Tests should pin down the caller's side first: a report function that throws on the connection, on the sign-in and on the test message is called no further, its error comes out with type and text intact, and the client is no longer connected. A further case should throw something that is not a std::exception and check the connection again. The refused certificate deserves a case in which report throws on the passed connection, because two errors meet there and the caller must receive its own.

@@ -4,7 +4,9 @@
  * asked, mails the sender a test message over that same session. A transport other than SMTP is
  * tested only by fetching an access token. The steps run in order and the first failure ends the
  * test: it is reported as a failed step, and its kind is returned. An empty result means that the
- * test passed.
+ * test passed. Only the work of a step decides its outcome: an error that the report function
+ * raises is no failure of the settings, so it ends the test, closes the session and passes to the
+ * caller as it is.
  */
 #include "compose/ConnectionTest.h"
 
@@ -84,6 +86,31 @@
     // another reason stays with the connection.
     return tls || (policy && policy->Failure() == SecurityFailure::EncryptionRequired) ? TestStep::Encryption
                                                                                        : TestStep::Connection;
+}
+
+// What one step came to: the outcome to report and, when the step failed,
+// the kind of its failure.
+struct StepResult {
+    TestStepOutcome outcome;
+    std::optional<FailureKind> failure;
+};
+
+StepResult FailedStep(TestStep step, const std::exception& failure, const Settings& settings)
+{
+    return {{step, false, FailureText(failure, settings)}, KindOfFailure(failure)};
+}
+
+// Does the work of one step; work returns the text of the passed step.
+// Nothing is reported here, so that an error of the report function is never
+// taken for one of the step.
+template <typename Work>
+StepResult RunStep(TestStep step, const Settings& settings, Work work)
+{
+    try {
+        return {{step, true, work()}, std::nullopt};
+    } catch (const std::exception& failure) {
+        return FailedStep(step, failure, settings);
+    }
 }
 
 // Signs in as the settings say, when the server offers a login at all
@@ -135,6 +162,30 @@
     }
 }
 
+// Closes the session of a test once it has been opened: with Close, or at
+// the latest when the object ends, also when the report function throws.
+class TestSession {
+public:
+    explicit TestSession(SmtpClient& smtp) : smtp_(smtp) {}
+    ~TestSession() { Close(); }
+    TestSession(const TestSession&) = delete;
+    TestSession& operator=(const TestSession&) = delete;
+
+    // From now on there is a session to close.
+    void Opened() { open_ = true; }
+    void Close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        CloseQuietly(smtp_);
+    }
+
+private:
+    SmtpClient& smtp_;
+    bool open_ = false;
+};
+
 } // namespace
 
 std::string TestStepName(TestStep step)
@@ -159,8 +210,8 @@
 std::optional<FailureKind> TestServiceSignIn(const Settings& settings, const AccessTokenSource& accessToken,
                                              const TestStepReport& report)
 {
-    try {
-        // Thrown inside the try block, so that a missing token source is reported as a failed
+    const StepResult signIn = RunStep(TestStep::SignIn, settings, [&settings, &accessToken] {
+        // Thrown inside the step's work, so that a missing token source is reported as a failed
         // sign-in like a refused one.
         if (!accessToken)
             throw Error("Für den Versand über " + std::string(NameOf(settings.Transport())) +
@@ -168,13 +219,10 @@
                         FailureKind::Configuration);
         // The token itself is dropped; what counts is that the call does not throw.
         accessToken();
-    } catch (const std::exception& failure) {
-        report({TestStep::SignIn, false, FailureText(failure, settings)});
-        return KindOfFailure(failure);
-    }
-    report({TestStep::SignIn, true,
-            "Zugangstoken für den Versand über " + std::string(NameOf(settings.Transport())) + " erhalten"});
-    return std::nullopt;
+        return "Zugangstoken für den Versand über " + std::string(NameOf(settings.Transport())) + " erhalten";
+    });
+    report(signIn.outcome);
+    return signIn.failure;
 }
 
 std::optional<FailureKind> TestConnection(const Settings& settings, SmtpClient& smtp,
@@ -184,49 +232,46 @@
     // Settings that name no transport are tested as SMTP.
     if (settings.transport && *settings.transport != MailTransport::Smtp)
         return TestServiceSignIn(settings, accessToken, report);
-    // Names the step in progress, so that the outer handler can report the right one; it must be
-    // advanced before the work of the next step begins.
-    TestStep step = TestStep::Connection;
-    bool opened = false;
+    TestSession session(smtp);
+    // Every outcome leaves through here, outside any try block, so that an error of the report
+    // function passes to the caller. A failed step closes the session before it is reported.
+    const auto finish = [&session, &report](const StepResult& result) {
+        if (result.failure)
+            session.Close();
+        report(result.outcome);
+        return result.failure;
+    };
+    // Stands outside the try block, so that the address can be read after a failure. It acts only
+    // on the Connected status, so it does no harm while the session closes.
+    PeerWatch peer(smtp);
+    std::optional<StepResult> refused;
     try {
         ConfigureSmtpClient(settings, accessToken, smtp);
         // The test message asks for no delivery status notification, whatever the client was set
         // to before.
         smtp.SetDsnRequest(std::nullopt);
-        // Lives inside the try block: its handler is gone before either CloseQuietly call runs,
-        // yet the inner handler below can still read the address.
-        PeerWatch peer(smtp);
-        try {
-            smtp.ConnectToHost();
-        } catch (const std::exception& failure) {
-            // A TlsError after connecting gives two reports, the connection as passed and then the
-            // encryption as failed. A host that was never reached gives one, the failed
-            // connection.
-            step = OpeningStep(failure, !peer.Address().empty());
-            if (step == TestStep::Encryption)
-                report({TestStep::Connection, true, ConnectionText(settings, peer.Address())});
-            throw;
-        }
-        opened = true;
-        report({TestStep::Connection, true, ConnectionText(settings, peer.Address())});
-        report({TestStep::Encryption, true, EncryptionText(smtp)});
-        step = TestStep::SignIn;
-        // SignIn runs before report is called, so if it throws, the step is reported once, as
-        // failed, by the handler below.
-        report({step, true, SignIn(settings, smtp)});
-        if (message == TestMessage::ToSender) {
-            step = TestStep::TestMessage;
-            report({step, true, SendTestMessage(settings, smtp)});
-        }
+        smtp.ConnectToHost();
+        session.Opened();
     } catch (const std::exception& failure) {
-        // A session that never opened is not closed here; its failure is only reported.
-        if (opened)
-            CloseQuietly(smtp);
-        report({step, false, FailureText(failure, settings)});
-        return KindOfFailure(failure);
-    }
-    CloseQuietly(smtp);
-    return std::nullopt;
+        // Only recorded here; the reports follow once the handler has ended.
+        refused = FailedStep(OpeningStep(failure, !peer.Address().empty()), failure, settings);
+    }
+    // A TlsError after connecting gives two reports, the connection as passed and then the
+    // encryption as failed. A host that was never reached gives one, the failed connection.
+    if (refused && refused->outcome.step == TestStep::Connection)
+        return finish(*refused);
+    if (const auto failure = finish(RunStep(TestStep::Connection, settings,
+                                            [&] { return ConnectionText(settings, peer.Address()); })))
+        return failure;
+    if (refused)
+        return finish(*refused);
+    if (const auto failure = finish(RunStep(TestStep::Encryption, settings, [&] { return EncryptionText(smtp); })))
+        return failure;
+    if (const auto failure = finish(RunStep(TestStep::SignIn, settings, [&] { return SignIn(settings, smtp); })))
+        return failure;
+    if (message != TestMessage::ToSender)
+        return std::nullopt;
+    return finish(RunStep(TestStep::TestMessage, settings, [&] { return SendTestMessage(settings, smtp); }));
 }
 
 } // namespace sendolin
